`Relationship` has a member for y = ax², and a `Problem` can be given it, but its table is wrong: `YText` answers with the values of y = ax. With a = 3, the cell under −2 reads "-6" where it should read " 12". The table of a square proportion should show a·x² in the same number format as the others, also where the product no longer fits 16 bits. The game must go on asking only the three relationships it asks today, with the same random draws, and the texts of those three must stay as they are.

`YText` switches on `relationship` and spells out two cases, `Inverse` and `Linear`. Everything else falls into `default`, which returns the text of a·x. That is right for `Proportional`, but `SquareProportional` lands there too, so a problem with y = ax² silently gets the table of y = ax. Nothing signals it, because the result is a perfectly plausible row of numbers.

The game does not run into this today, because `DrawProblem` takes the relationship from `DrawBelow(random, 3)`, and the square proportion has the value 3, one past the last number that can be drawn. Still, `Problem` is a plain struct whose `relationship` can be set to any member, and the game view fills its y cells straight from `YText`. The type therefore offers a relationship that its own table text gets wrong, and that is the gap to close.

Take a = −2 and the x values −2 to 2. At present a square proportion reads " 4", " 2", " 0", "-2", "-4", a straight line through zero. With a proper formula it reads "-8", "-2", " 0", "-2", "-8". With a = 3 and x = −2 the text goes from "-6" to " 12".

I could add one more `case` to the switch in `YText`, and that would be the smallest step. However, each branch there mixes arithmetic with formatting, and the new formula brings arithmetic concerns of its own. I prefer to put the four formulas into a file-local `YValue`, which returns a `std::optional<double>`, and to leave `YText` with the single decision between `SignedText` and " ×". An empty value then means exactly one thing, an inverse proportion at x = 0. Since `YValue` is local to this file, the declaration of `Problem` stays as it is.

Range is the first arithmetic concern. Casting a·x² to `std::int16_t`, as the other whole-number formulas do, would wrap early: a = 4 and x = 100 make 40000, which would come out as −25536. Plain `int` is not enough either, since a = 3 and x = 30000 make 2,700,000,000. Three 16-bit factors never exceed 2^45 in magnitude, so a `std::int64_t` product always fits, and a `double` holds it exactly.

The second concern is zero. If I multiplied in `double`, a negative a at x = 0 would give −0, and I would then depend on how `SignedText` treats a negative zero. Multiplying in integers and converting afterwards gives a plain 0, which reads " 0" as it should. This is also why the conversion wraps the whole product and not just the first factor.

The three existing formulas move over with their arithmetic intact. `Inverse` still divides in `double`, and `Linear` and `Proportional` keep their casts to `std::int16_t`, including the wrap for values far beyond anything the game is likely to draw: a = 3 and x = 20000 still give −5536. Widening those would be a separate decision, and their texts are supposed to stay. `SignedText` takes a `double` anyway, so passing the 16-bit result through the optional gives it the same number as before. A relationship value outside the enum is still treated as proportional, because the function falls through to that formula after the switch.

With a working table for y = ax², the bare 3 in `DrawProblem` becomes a trap. `kRelationshipCount` is 4, and someone could reasonably swap it in, which would start asking square proportions and shift every seeded sequence. I name the number `kAskedRelationshipCount` and tie it to the enum with a `static_assert` that `SquareProportional` comes directly after the asked ones. If the enum is reordered so that the square proportion moves, the build stops. The value passed to `DrawBelow` is still 3, so the same random numbers lead to the same problems.

The coefficient switch in `DrawProblem` has the same kind of `default`. I replace it with the two members it stands for, `Proportional` and `SquareProportional`, because a single non-zero a is what both need: with a = 0 either table would be all zeros. The square label is not reached while only three relationships are drawn, and the comment says so. Naming every member has a further benefit: a compiler that warns about unhandled enumerators can point here, and to `YValue`, when a new relationship is introduced.

A test should build a `Problem` with `SquareProportional` directly, since drawing never yields one. It should pin the five texts for a = −2 over −2 to 2, with " 0" in the middle, then " 12" for a = 3 at −2, and " 40000" for a = 4 at 100 to cover the range beyond 16 bits. It should also set b to something other than 0 and check that the square table ignores it. For the other relationships, " ×" for an inverse proportion at x = 0 and one value of each formula are enough to guard the move, and the expectations on drawn problems should hold without adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "shared/conversions.h"
 
@@ -17,6 +19,12 @@
 // Inverse proportions in the random range always use this row: it has no
 // zero, where y would be undefined.
 constexpr XRow kInverseRandomRow{-4, -1, 3, 5, 6};
+
+// Problems are drawn from the first relationships only. y = ax² comes right
+// after them: it has a table like the others but is never asked for.
+constexpr int kAskedRelationshipCount = 3;
+static_assert(static_cast<int>(Relationship::SquareProportional) == kAskedRelationshipCount,
+              "the square proportion must come right after the relationships asked for");
 
 // ⌊count·r⌋. The product is taken in double, where it is exact, so a value
 // of r just below 1 can never round up to count.
@@ -40,6 +48,26 @@
     row[j] = static_cast<std::int16_t>(row[j - 1] + 1 + DrawBelow(random, 3));
 }
 
+// The y value at x, or nothing where y = a / x is not defined. All but the
+// inverse proportion are worked out in integers, so that x = 0 can never give
+// the −0 that a negative a would lead to in floating point.
+std::optional<double> YValue(const Problem& problem, std::int16_t x) {
+  const std::int16_t a = problem.a;
+  switch (problem.relationship) {
+    case Relationship::Inverse:
+      if (x == 0) return std::nullopt;
+      return static_cast<double>(a) / x;
+    case Relationship::Linear:
+      return static_cast<std::int16_t>(a * x + problem.b);
+    case Relationship::SquareProportional:
+      // Three 16-bit factors can overflow an int, but never 64 bits.
+      return static_cast<double>(std::int64_t{a} * x * x);
+    case Relationship::Proportional:
+      break;
+  }
+  return static_cast<std::int16_t>(a * x);
+}
+
 }  // namespace
 
 const XRow& FixedXRow(XRange range) {
@@ -47,21 +75,14 @@
 }
 
 std::string Problem::YText(std::int16_t x) const {
-  switch (relationship) {
-    case Relationship::Inverse:
-      if (x == 0) return " ×";
-      return SignedText(static_cast<double>(a) / x);
-    case Relationship::Linear:
-      return SignedText(static_cast<std::int16_t>(a * x + b));
-    default:
-      return SignedText(static_cast<std::int16_t>(a * x));
-  }
+  const std::optional<double> y = YValue(*this, x);
+  return y ? SignedText(*y) : " ×";
 }
 
 Problem DrawProblem(RandomSource& random, XRange range, std::int16_t lastB, XRow& randomRow) {
   Problem problem;
   problem.b = lastB;
-  problem.relationship = static_cast<Relationship>(DrawBelow(random, 3));
+  problem.relationship = static_cast<Relationship>(DrawBelow(random, kAskedRelationshipCount));
   switch (problem.relationship) {
     case Relationship::Inverse:
       problem.a = static_cast<std::int16_t>(6 * (DrawBelow(random, 3) + 1));
@@ -71,7 +92,10 @@
       problem.a = DrawNonZeroCoefficient(random);
       problem.b = DrawNonZeroCoefficient(random);
       break;
-    default:
+    case Relationship::Proportional:
+    case Relationship::SquareProportional:
+      // Both have a alone, and a = 0 would make either table all zeros. The
+      // square proportion is not among the relationships drawn above.
       problem.a = DrawNonZeroCoefficient(random);
       break;
   }
